The sensor family tests poll one sensor per cycle, and that sensor either answers correctly or stays silent. In the program, one object serves every sensor of the model, and serial answers can get lost or damaged.

Please cover a cycle of two sensors. Neither the slot file nor the lists may appear before the last poll, and both sensors must then be in them under their own address and id. A silent sensor must not affect its neighbour.

Also cover a read answered correctly only on its third attempt, and one damaged three times. Existing checks must stay as strict.

The gap starts in Poll(). It calls GetEnv with the literals 1, SENSOR, true and true, so each simulated poll is the first and the last of its cycle and always goes to the same sensor. The cases built on it therefore never show what happens between the first and the last poll of a cycle, or what one sensor leaves behind for the next.

That matters because the header of the family says that one object serves every roster record of the model. The record buffer, the failure count and the raw values are members of that single object, so they pass from one sensor to the next. If something were not reset between two polls, a cycle of one sensor could not show a neighbour receiving the wrong reading.

The second gap is in how the simulated line answers. SetUp installs a MapResponder over m_regs, so a request either gets a correct answer or, when the register is missing from the map, none at all. Erasing a register silences it for the whole poll. A test cannot say that the first two answers go missing and the third arrives, nor that bytes come back with a wrong CRC.

The smallest step for the cycle is to give Poll() parameters for the address, the sensor and the two flags, with defaults equal to today's literals. A plain Poll() then still means address 1, SENSOR, first and last, and the tests that call it that way keep their meaning. A separate function for cycles would repeat the stdout capture and the cycle time, and the two copies could drift apart.

For the line, I want one responder that reads the fixture's state at each request. It tries the map of SENSOR, then the map of a second sensor with device id 7, and it consults a count of answers to spoil per register. Because it captures the fixture, a test that reassigns a map or erases an entry still changes the later answers, as the present comment on the responder promises. Setting m_respond to nullptr still silences the whole line.

The alternative is for each test to wrap m_respond in its own lambda. In a table of cases those wrappers would nest, and a counter left over from one case could affect the next. With the counts kept in a map of the fixture, each case assigns both counts afresh. Counting per register also lets a case spoil the read of the decimal places without touching the temperature read.

A spoiled answer is either withheld or sent with one bit of its last CRC byte flipped. I prefer flipping a CRC bit to changing the data, because the frame keeps its length, address, function code and byte count. Only the checksum can then give it away, so the case tests exactly that check.

Take the temperature register at 2345 with 2 decimal places, and let its first two answers be damaged. The present fixture cannot express this, since it offers only the record with 23.45 or the bare one. With the counts, the line should see three requests for register 0x0000 and one for 0x0008, the failure count should stay 0, and the record should still carry 23.45. With three damaged answers the number of requests is the same, but the count becomes 1 and the record has no Temperature element.

The limit of three attempts is already pinned by the silent-sensor test, which expects six requests for two reads. The new cases add the order and the split between the two registers. The texts "No Response" and "CRC Error" follow the serial link header, which reserves the first for no bytes at all and the second for bytes without a usable answer. I am inferring that the family reports both through the shared retry loop, because the lines it prints have that loop's format.

The cycle test polls SENSOR at address 1 with first set and last clear, and checks that neither the slot file, the device list nor the MIList exists yet. It then polls the second sensor at address 2 with last set. The slot file must hold the record with 23.45 followed by the one with 19.8, which is 198 with 1 decimal place. With the framing this comes to 204 characters, already a multiple of three, so Framed() adds no blanks.

For the lists I check the seam between the two entries. The tail of the first device-list line must be followed directly by the head of the second, and in the MIList the block with id 4 must be followed by the one with slave id 2. This pins the order, and it fails if the second poll were to start the list afresh. The full text of a single entry stays with the tests that already spell it out.

A silent neighbour needs both orders. When the silent sensor comes last, the risk is that it inherits 23.45 from the poll before it; when it comes first, the risk is that its failures put the answering sensor off line. The two orders also give framed texts of 173 and 172 characters, so they need one and two blanks of padding. The failure count is checked after each poll, since it belongs to a single poll.

The constant START has dev_id 4 written into it, so it cannot describe the second sensor. A function that builds the whole record from a device id and the inner text replaces it, and the two places that use START switch over. They compare against the same strings as before, because the id passed there is SENSOR, which is 4, and the date and the empty sn are unchanged.

Several comments have to follow. The description of the fixture speaks of one simulated sensor and one map, and the comment in SetUp speaks of the map's address, so both would become false. The cases that poll more than once for the same time must also remove the slot file first, or the next poll would send no reads. The cost is some waiting for unanswered attempts, which the present silent cases already accept.

@@ -1,5 +1,6 @@
 // The ADtek CS1 family: its two reads, the ENV record by what answered,
-// the device-list line and MIList block, and the slot that is filled.
+// the device-list line and MIList block, and the slot that is filled;
+// answers that are lost or damaged, and a cycle of two sensors.
 #include "families/adtek.h"
 
 #include "rtu_testutil.h"
@@ -11,13 +12,15 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// Polls an ADtek_CS1 object against a simulated sensor and checks what a poll leaves behind:
+// Polls one family object against two simulated sensors and checks what a poll leaves behind:
 // requests, members, printed text, the log and the XML and list files. The fixture answers
-// function 0x03 from m_regs, where register 0x0000 holds the temperature count and 0x0008 its
-// number of decimal places. Tests edit that map or remove the responder, call Poll() and compare
-// the results. The slot file is state shared between polls: once it exists, the next poll for the
+// function 0x03 for SENSOR from m_regs and for OTHER_SENSOR from m_other_regs, where register
+// 0x0000 holds the temperature count and 0x0008 its number of decimal places. Tests edit those
+// maps, spoil answers through m_spoil or remove the responder, call Poll() and compare the
+// results. The slot file is state shared between polls: once it exists, the next poll for the
 // same time sends no reads.
 const uint8 SENSOR = 4;
+const uint8 OTHER_SENSOR = 7;
 
 // Gives 2024-03-05 10:15:00 in local time, which the expected dates and file names spell out.
 // tm_year counts from 1900 and tm_mon from 0, and tm_isdst -1 leaves daylight saving to mktime.
@@ -43,9 +46,10 @@
         m_ad->m_fd = m_near;
         m_ad->m_cfg.m_com_port = 3;
         m_regs = {{0x0000, 2345}, {0x0008, 2}};
-        // The responder gets the address of the map, so a test that reassigns m_regs or erases an
-        // entry changes the later answers without installing a new responder.
-        m_respond = MapResponder(SENSOR, 0x03, &m_regs);
+        m_other_regs = {{0x0000, 198}, {0x0008, 1}};
+        // The responder looks at the fixture's maps on each request, so a test that reassigns one
+        // or erases an entry changes the later answers without installing a new responder.
+        m_respond = [this](const Bytes &req) { return Answer(req); };
     }
     void TearDown() override
     {
@@ -54,20 +58,58 @@
         PacketLine::TearDown();
     }
     // Uses the same cycle time on each call, so repeated polls in one test aim at the same slot
-    // file.
-    std::string Poll()
+    // file. Without arguments the poll is a whole cycle of SENSOR alone.
+    std::string Poll(int addr = 1, uint8 sensor = SENSOR, bool first = true, bool last = true)
     {
         CaptureStdout();
-        m_ad->GetEnv(1, SENSOR, CycleTime(), true, true);
+        m_ad->GetEnv(addr, sensor, CycleTime(), first, last);
         return GetCapturedStdout();
+    }
+    // The answer of the sensor that is asked. While m_spoil has a count left for the register,
+    // the answer is withheld, or with m_damage sent with one bit of its CRC flipped.
+    std::vector<Bytes> Answer(const Bytes &req)
+    {
+        std::vector<Bytes> out = MapResponder(SENSOR, 0x03, &m_regs)(req);
+        if (out.empty())
+            out = MapResponder(OTHER_SENSOR, 0x03, &m_other_regs)(req);
+        if (out.empty())
+            return out;
+        int &left = m_spoil[(req[2] << 8) | req[3]];
+        if (left == 0)
+            return out;
+        --left;
+        if (!m_damage)
+            return {};
+        out[0].back() ^= 0x01;
+        return out;
     }
 
     std::unique_ptr<ADtek_CS1> m_ad;
     RegisterMap m_regs;
+    RegisterMap m_other_regs;
+    RegisterMap m_spoil;  // register -> answers still to spoil
+    bool m_damage = false;
 };
 
-// dev_id repeats SENSOR and the date repeats CycleTime(); change them together.
-const char START[] = "<record dev_id=\"4\" date=\"2024-03-05 10:15:00\" sn=\"\">";
+// The date repeats CycleTime(); change them together.
+std::string Record(int dev_id, const std::string &inner)
+{
+    return "<record dev_id=\"" + std::to_string(dev_id) +
+           "\" date=\"2024-03-05 10:15:00\" sn=\"\">" + inner + "</record>";
+}
+
+// The two ends of a device-list line: the head up to STATE (addr below 10), and the tail with the
+// ENV record, or with Empty in its place when record is empty.
+std::string ListHead(int addr, int state)
+{
+    return "00" + std::to_string(addr) + " <SN>Temperature</SN> <STATE>" +
+           std::to_string(state) + "</STATE> ";
+}
+
+std::string ListTail(const std::string &record)
+{
+    return record.empty() ? "Empty Empty\n" : "<ENERGY>" + record + "</ENERGY>Empty\n";
+}
 
 // Blanks fill the framed text up to a multiple of three: the empty frame has 19 characters and
 // gets 2 more. The outer % 3 keeps a text that already fits from getting 3.
@@ -137,7 +179,7 @@
         // The count covers one poll only: the last two cases run one after the other and both
         // expect 1.
         EXPECT_EQ(m_ad->m_fail_count, c.fail_count);
-        std::string record = START + c.inner + "</record>";
+        std::string record = Record(SENSOR, c.inner);
         EXPECT_EQ(std::string(m_ad->m_out.m_env_buf.Text()), record);
         EXPECT_EQ(Read("/tmp/test/XML/ENV/20240305/1015"), Framed(record));
         if (c.printed != nullptr) {
@@ -150,6 +192,51 @@
     }
 }
 
+// A read is asked for up to three times. A right third answer counts like a first one; after three
+// spoiled answers the read has failed, and the other read is still made.
+TEST_F(ADtekFamily, SpoiledAnswersAreAskedForAgain)
+{
+    struct Case {
+        const char *name;
+        int temp_spoiled, point_spoiled;
+        bool damaged;  // else lost
+        size_t temp_requests, point_requests;
+        int fail_count;
+        const char *inner;
+        const char *printed;
+    } cases[] = {
+        {"temperature lost twice", 2, 0, false, 3, 1, 0, "<Temperature>23.45</Temperature>",
+         "#### GetTemp No Response ####\n"},
+        {"places lost twice", 0, 2, false, 1, 3, 0, "<Temperature>23.45</Temperature>",
+         "#### GetPoint No Response ####\n"},
+        {"temperature damaged twice", 2, 0, true, 3, 1, 0, "<Temperature>23.45</Temperature>",
+         "#### GetTemp CRC Error ####\n"},
+        {"places damaged twice", 0, 2, true, 1, 3, 0, "<Temperature>23.45</Temperature>",
+         "#### GetPoint CRC Error ####\n"},
+        {"temperature damaged three times", 3, 0, true, 3, 1, 1, "",
+         "#### GetTemp CRC Error ####\n"},
+        {"places damaged three times", 0, 3, true, 1, 3, 1, "",
+         "#### GetPoint CRC Error ####\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_spoil = {{0x0000, c.temp_spoiled}, {0x0008, c.point_spoiled}};
+        m_damage = c.damaged;
+        m_sent.clear();
+        RemoveFile("/tmp/test/XML/ENV/20240305/1015");
+        std::string out = Poll();
+        std::vector<Bytes> want(c.temp_requests, ReadRequest(SENSOR, 0x03, 0x0000, 1));
+        want.insert(want.end(), c.point_requests, ReadRequest(SENSOR, 0x03, 0x0008, 1));
+        EXPECT_EQ(Sent(0x03), want);
+        EXPECT_EQ(m_ad->m_fail_count, c.fail_count);
+        EXPECT_TRUE(Printed(out, c.printed));
+        std::string record = Record(SENSOR, c.inner);
+        EXPECT_EQ(Read("/tmp/test/XML/ENV/20240305/1015"), Framed(record));
+        EXPECT_TRUE(Printed(Read("/tmp/DeviceList"), ListHead(1, 1)));
+        EXPECT_TRUE(Printed(Read("/tmp/DeviceList"), ListTail(record)));
+    }
+}
+
 // With both reads unanswered the device goes to STATE 0 and its list line shows Empty in place of
 // the record, although the record buffer still holds the bare start and end tags.
 TEST_F(ADtekFamily, SilentSensorIsOffLineWithoutMadeUpValues)
@@ -159,13 +246,40 @@
     EXPECT_EQ(Sent(0x03).size(), 6u);  // three attempts for each read
     EXPECT_EQ(m_ad->m_fail_count, 2);
     EXPECT_EQ(m_ad->m_env_temp, 0);
-    EXPECT_EQ(std::string(m_ad->m_out.m_env_buf.Text()), START + std::string("</record>"));
+    EXPECT_EQ(std::string(m_ad->m_out.m_env_buf.Text()), Record(SENSOR, ""));
     EXPECT_EQ(Read("/tmp/DeviceList"), "001 <SN>Temperature</SN> <STATE>0</STATE> "
                                        "<DEVICE>ADtek-CS1-T</DEVICE> Empty Empty\n");
     CloseLog();
     std::string log = Read("/tmp/test/SYSLOG/20240305/10");
     EXPECT_TRUE(Printed(log, "ADtek GetTemp() : No Response\n"));
     EXPECT_TRUE(Printed(log, "ADtek GetPoint() : No Response\n"));
+}
+
+// The polls of one cycle add to the same files, which appear with the last poll.
+TEST_F(ADtekFamily, TwoSensorsShareOneCycle)
+{
+    Poll(1, SENSOR, true, false);
+    EXPECT_FALSE(Exists("/tmp/test/XML/ENV/20240305/1015"));
+    EXPECT_FALSE(Exists("/tmp/DeviceList"));
+    EXPECT_FALSE(Exists("/tmp/MIList_20240305_101500"));
+    Poll(2, OTHER_SENSOR, false, true);
+    std::vector<Bytes> want = {ReadRequest(SENSOR, 0x03, 0x0000, 1),
+                               ReadRequest(SENSOR, 0x03, 0x0008, 1),
+                               ReadRequest(OTHER_SENSOR, 0x03, 0x0000, 1),
+                               ReadRequest(OTHER_SENSOR, 0x03, 0x0008, 1)};
+    EXPECT_EQ(Sent(0x03), want);
+    std::string one = Record(SENSOR, "<Temperature>23.45</Temperature>");
+    std::string two = Record(OTHER_SENSOR, "<Temperature>19.8</Temperature>");
+    EXPECT_EQ(Read("/tmp/test/XML/ENV/20240305/1015"), Framed(one + two));
+    // Each list is checked where the first entry ends and the second begins.
+    std::string list = Read("/tmp/DeviceList");
+    EXPECT_TRUE(Printed(list, ListHead(1, 1)));
+    EXPECT_TRUE(Printed(list, ListTail(one) + ListHead(2, 1)));
+    EXPECT_TRUE(Printed(list, ListTail(two)));
+    std::string milist = Read("/tmp/MIList_20240305_101500");
+    EXPECT_TRUE(Printed(milist, "\t\t<dev_id>4</dev_id>\n\t</record>\n\t<record>\n"
+                                "\t\t<port>COM3</port>\n\t\t<slaveId>2</slaveId>\n"));
+    EXPECT_TRUE(Printed(milist, "\t\t<dev_id>7</dev_id>\n\t</record>\n</records>"));
 }
 
 TEST_F(ADtekFamily, ListsAndTheOtherSlotFilesFramed)
@@ -182,6 +296,32 @@
     EXPECT_FALSE(Exists("/tmp/test/XML/LOG/20240305/1015"));
 }
 
+// A silent sensor takes no value from the one polled before it, and its failures do not count
+// against the one polled after it.
+TEST_F(ADtekFamily, SilentSensorLeavesItsNeighbourAlone)
+{
+    const RegisterMap regs = m_regs, other_regs = m_other_regs;
+    for (bool silent_first : {false, true}) {
+        SCOPED_TRACE(silent_first ? "silent first" : "silent last");
+        m_regs = silent_first ? RegisterMap() : regs;
+        m_other_regs = silent_first ? other_regs : RegisterMap();
+        RemoveFile("/tmp/test/XML/ENV/20240305/1015");
+        Poll(1, SENSOR, true, false);
+        EXPECT_EQ(m_ad->m_fail_count, silent_first ? 2 : 0);
+        Poll(2, OTHER_SENSOR, false, true);
+        EXPECT_EQ(m_ad->m_fail_count, silent_first ? 0 : 2);
+        std::string one = Record(SENSOR, silent_first ? "" : "<Temperature>23.45</Temperature>");
+        std::string two =
+            Record(OTHER_SENSOR, silent_first ? "<Temperature>19.8</Temperature>" : "");
+        EXPECT_EQ(Read("/tmp/test/XML/ENV/20240305/1015"), Framed(one + two));
+        std::string list = Read("/tmp/DeviceList");
+        EXPECT_TRUE(Printed(list, ListHead(1, silent_first ? 0 : 1)));
+        EXPECT_TRUE(Printed(list, ListTail(silent_first ? "" : one) +
+                                      ListHead(2, silent_first ? 1 : 0)));
+        EXPECT_TRUE(Printed(list, ListTail(silent_first ? two : "")));
+    }
+}
+
 TEST_F(ADtekFamily, FilledSlotIsNotReadAgain)
 {
     Poll();
